The per-pixel part of `DrawToBuffer` repeats itself, which makes it hard to change safely. The selection tint and the second-mask tint spell out the same arithmetic with the channels swapped, and the alpha blend is written three times. Whether the picture is drawn at another size is decided in two different ways, and the second mask's size is checked again for each pixel. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. The drawn bytes must stay exactly as they are now, for callers and for pictures with masks.

The inner loop of `DrawToBuffer` does three jobs after it has found a source colour: it tints selected pixels, it tints pixels marked in `pMask2`, and it blends the result into the buffer. Both tints follow one rule. One channel is multiplied by 3 / 2 and capped at 255, and the other two are divided by 2. The selection applies this to red and the second mask applies it to green, but the code writes out all six assignments, and in a different channel order each time. A reader has to compare them one by one to see that only the favoured channel differs.

The blend has the same weakness on a smaller scale: one formula stands on three lines for blue, green and red. The size question is less obvious. `composed` compares `w` and `h` with `m_width` and `m_height`, while the interpolation branch asks whether `fx` or `fy` differs from 1.0. These are the same question, because `fx` is `m_width` divided by `w` as a double. Equal integers give exactly 1.0, and unequal 32-bit integers give a quotient that differs from 1.0 by far more than the precision of a double. A single `scaled` flag can therefore serve both places.

For the tint I want one small function, `TintTowards`, that takes the colour and a pointer to the member to strengthen. The `lerp` lambda already selects a channel through a `std::uint8_t RGBQUAD::*`, so this fits the present style. The alternative is a pair of helpers, one to raise a byte and one to halve it, but that would still leave six assignments in the loop and the choice of channels repeated. The blend becomes `BlendByte`, which takes the buffer byte, the colour byte and alpha. Both helpers can live in an unnamed namespace, since nothing outside this function needs them.

The order inside `TintTowards` matters. It has to compute the raised value from the original channel before it halves all three, and store that value last. Take a selected grey of 100. The present lines give red 150, green 50 and blue 50. The new function first computes 100 * 3 / 2 = 150, halves every channel to 50, and then writes 150 into red, so the result is the same. If it halved first and raised afterwards, red would come out as 75.

The two tints also have to stay in sequence, because the second one works on the output of the first. For the same grey pixel marked in both masks, the second tint starts from 150, 50, 50 and gives red 75, green 75 and blue 25, both now and afterwards. The cap holds as well: a channel of 200 would reach 300 and is stored as 255. `rgbReserved` is untouched by either tint today, and the helper leaves it alone too, so the alpha used by the blend is unaffected.

The blend keeps its integer arithmetic, including the truncating division by 255. With a buffer byte of 10, a colour byte of 200 and alpha 128, the sum is 1270 + 25600 = 26870, and the stored byte is 105 in both forms. Alpha 255 still replaces the byte and alpha 0 still keeps it, and the comment that says so belongs with the helper.

The emptiness and size tests on `pMask2` do not depend on the pixel, so I can settle them once before the loops in `useMask2`, together with `composed`. The size test is what keeps a mask from another picture size from being read out of bounds, so it must remain a condition for every lookup, and the flag guarantees that. The explanation moves along with the test. The index expression and the nearest-pixel position stay as they are.

A test should pin down the combined behaviour. An opaque grey picture of 100 drawn at its own size with a selected pixel should put 50, 50, 150 into the buffer, in blue, green, red order. If that pixel is also set in `pMask2`, the bytes should be 25, 75, 75. A plain picture at its own size with only `pMask2` set should be drawn without a tint, since `composed` is false there. The callers I know of pass only the buffer, its geometry and the smoothing flag, so the unchanged signature serves them as before.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "platform_imaging/cx_image.h"
+
+namespace {
+
+// Strengthens one channel by half, up to 255, and halves the two others. Alpha is left alone.
+void TintTowards(RGBQUAD& c, std::uint8_t RGBQUAD::*strong) {
+    // Taken before the halving, which covers all three channels.
+    const int raised = std::min(255, c.*strong * 3 / 2);
+    c.rgbBlue = static_cast<std::uint8_t>(c.rgbBlue / 2);
+    c.rgbGreen = static_cast<std::uint8_t>(c.rgbGreen / 2);
+    c.rgbRed = static_cast<std::uint8_t>(c.rgbRed / 2);
+    c.*strong = static_cast<std::uint8_t>(raised);
+}
+
+// Alpha 255 replaces the buffer byte exactly, and 0 leaves it as it was.
+std::uint8_t BlendByte(std::uint8_t under, std::uint8_t over, unsigned a) {
+    return static_cast<std::uint8_t>((under * (255 - a) + over * a) / 255);
+}
+
+}  // namespace
 
 // Works backwards: each buffer pixel inside the target rectangle is traced to a source position,
 // coloured, tinted where a mask applies and then blended by its alpha. The buffer holds blue,
@@ -13,11 +32,14 @@
     if (!IsValid() || !dest || w <= 0 || h <= 0 || destW <= 0 || destH <= 0) return false;
     // Source pixels per target pixel: a width of 200 drawn 100 wide gives 2.0.
     const double fx = static_cast<double>(m_width) / w, fy = static_cast<double>(m_height) / h;
+    const bool scaled = static_cast<std::uint32_t>(w) != m_width || static_cast<std::uint32_t>(h) != m_height;
     // The masks tint only where pixels are composed one by one: with alpha,
     // index transparency or palette alpha, at another size, or with a
     // selection. A plain picture at its own size is copied as it is.
-    const bool composed = AlphaIsValid() || m_transIndex >= 0 || m_alphaPalette || static_cast<std::uint32_t>(w) != m_width ||
-                          static_cast<std::uint32_t>(h) != m_height || SelectionIsValid();
+    const bool composed = AlphaIsValid() || m_transIndex >= 0 || m_alphaPalette || scaled || SelectionIsValid();
+    // The size test keeps a mask from another picture size from being read out of bounds.
+    const bool useMask2 = composed && !pMask2.empty() &&
+                          pMask2.size() == static_cast<std::size_t>(m_width) * m_height;
     // The loops cover only the part inside the buffer, while dy - y still counts from the
     // rectangle's own top, so a negative y cuts off the top rows.
     for (std::int32_t dy = std::max(0, y); dy < std::min(destH, y + h); ++dy) {
@@ -29,7 +51,7 @@
             const double sxf = (dx - x + 0.5) * fx - 0.5;
             RGBQUAD c;
             std::uint32_t sx, sy;
-            if (smooth && (fx != 1.0 || fy != 1.0)) {
+            if (smooth && scaled) {
                 // When enlarging, the first positions fall below zero, such as -0.25 at double
                 // size, and must be clamped before the unsigned casts.
                 const double cx = std::clamp(sxf, 0.0, m_width - 1.0), cy = std::clamp(syf, 0.0, m_height - 1.0);
@@ -58,26 +80,15 @@
                 sy = std::min(m_height - 1, static_cast<std::uint32_t>(std::max(0.0, (dy - y + 0.5) * fy)));
                 c = GetPixelColorTop(sx, sy, true);
             }
-            if (composed && SelectionGet(sx, sy)) {
-                // Selected pixels turn reddish: a grey of 100 becomes 150, 50, 50.
-                c.rgbRed = static_cast<std::uint8_t>(std::min(255, c.rgbRed * 3 / 2));
-                c.rgbGreen = static_cast<std::uint8_t>(c.rgbGreen / 2);
-                c.rgbBlue = static_cast<std::uint8_t>(c.rgbBlue / 2);
-            }
-            // The size test keeps a mask from another picture size from being read out of bounds.
+            // Selected pixels turn reddish: a grey of 100 becomes 150, 50, 50.
+            if (composed && SelectionGet(sx, sy)) TintTowards(c, &RGBQUAD::rgbRed);
             // This tint is greenish and comes on top of the selection tint.
-            if (composed && !pMask2.empty() && pMask2.size() == static_cast<std::size_t>(m_width) * m_height &&
-                pMask2[static_cast<std::size_t>(sy) * m_width + sx]) {
-                c.rgbRed = static_cast<std::uint8_t>(c.rgbRed / 2);
-                c.rgbBlue = static_cast<std::uint8_t>(c.rgbBlue / 2);
-                c.rgbGreen = static_cast<std::uint8_t>(std::min(255, c.rgbGreen * 3 / 2));
-            }
+            if (useMask2 && pMask2[static_cast<std::size_t>(sy) * m_width + sx]) TintTowards(c, &RGBQUAD::rgbGreen);
             std::uint8_t* d = row + static_cast<std::size_t>(dx) * 3;
             const unsigned a = c.rgbReserved;
-            // Alpha 255 replaces the buffer byte exactly, and 0 leaves it as it was.
-            d[0] = static_cast<std::uint8_t>((d[0] * (255 - a) + c.rgbBlue * a) / 255);
-            d[1] = static_cast<std::uint8_t>((d[1] * (255 - a) + c.rgbGreen * a) / 255);
-            d[2] = static_cast<std::uint8_t>((d[2] * (255 - a) + c.rgbRed * a) / 255);
+            d[0] = BlendByte(d[0], c.rgbBlue, a);
+            d[1] = BlendByte(d[1], c.rgbGreen, a);
+            d[2] = BlendByte(d[2], c.rgbRed, a);
         }
     }
     return true;
